The helper that runs parse-capture in these tests can report an exit code for a run that proves nothing: one where the child crashed, or where its temporary group folder could not be created. Such runs should count as failed, as a failed start or a timeout already does. All four should say what went wrong in the exit-code check's message, so a broken run is not mistaken for the command's own answer.

parseCapture treats two situations as a run that never completed: waitForStarted failing within 10 s and waitForFinished failing within 30 s. Both return a default CliRun, so the exit code is -1 and the streams are empty. Everything else goes to the last return, which passes on process.exitCode() without looking at process.exitStatus(). Qt documents the exit code as valid only after NormalExit, and waitForFinished also returns true when the child has crashed, so a crash reaches that return with a number that means nothing. The other gap is at the top: group is never checked, and QTemporaryDir::path() is empty when the folder could not be created.

Two inputs show the effect. If the child dies on SIGABRT, the present lines return whatever number QProcess holds, on Unix probably the signal number 6, which reads like an exit code chosen by the command. With the new lines the result is -1, and err keeps the child's own text followed by QProcess's description of the crash. If the temporary folder cannot be created, HOLDARA_GROUP_DIR is set to an empty string today and the child still runs. It can then exit with 0 and look isolated when it is not; probably it falls back to some default folder. With the new lines the child is not started, and the result is -1 with the folder's error text.

I keep -1 as the single mark of a run that did not complete, because the helper already uses it and the refusal checks expect exactly 1. A separate flag in CliRun would have to be checked by each test, and a forgotten check would bring the problem back. Calling ADD_FAILURE inside the helper would also work, but the exit-code checks already fail on -1, so it would only report the same fault twice.

The reason goes into err, after anything the child wrote. On a timeout I also return the partial output instead of discarding it, since it often shows where the child stopped. exitCode() must not be trusted in that case either, so -1 overwrites it for a timeout and for a crash alike. The two checks that expect exit code 1 print no stream when they fail, so they need to print err too. Otherwise a child that crashes after writing the expected words would fail with a bare -1. The comment above the helper promises empty streams and has to change with the behaviour.

For a child that starts, finishes and exits normally, the helper still returns its exit code and both streams untouched, so the existing expectations keep their meaning. I add no case that crashes the command on purpose: parse-capture has no input that should crash it, and killing the child from the test would depend on timing.

@@ -25,24 +25,37 @@
     QByteArray err;
 };
 
-// Returns the default CliRun, exit code -1 and empty streams, when the child fails to start within
-// 10 s or to finish within 30 s, so a hung run fails on its exit-code check instead of blocking
-// the suite.
+// The exit code is -1 unless the child had its own group folder, started within 10 s, finished
+// within 30 s and did not crash. `err` then ends with the reason, after whatever the child wrote,
+// so a hung or crashed run fails on its exit-code check instead of blocking the suite or passing
+// for an answer of the command.
 CliRun parseCapture(const QString& argument, const QByteArray& input = {}) {
     QTemporaryDir group;
+    // path() is empty when the folder could not be created; the child must not run without one.
+    if (!group.isValid()) {
+        return {-1, {}, "No temporary group folder: " + group.errorString().toUtf8()};
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOLDARA_GROUP_DIR"), group.path());
     process.setProcessEnvironment(env);
     process.start(test::builtProgram(QStringLiteral("src/cli/holdara-cli")),
                   {QStringLiteral("parse-capture"), argument});
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        return {-1, {}, "The child did not start: " + process.errorString().toUtf8()};
+    }
     // Closing the write channel gives the child end-of-file, so a run that reads "-" stops
     // waiting; with no input the stream is simply empty.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    CliRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // QProcess gives a meaningful exit code only for a child that exited by itself.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err += "\nThe child did not exit normally: " + process.errorString().toUtf8();
+    }
+    return run;
 }
 
 const QString fixture = QStringLiteral(HOLDARA_TEST_DATA "/fidelity/positions_page.json");
@@ -69,7 +82,7 @@
 TEST(ParseCaptureCommand, refusesWhatIsNotACapture) {
     // A snapshot file is JSON, but not a captured page.
     const CliRun run = parseCapture(QStringLiteral("-"), R"({"broker":"fidelity","positions":[]})");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("cannot be read")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("\"href\"")) << run.err.toStdString();
@@ -77,7 +90,7 @@
     // An unreadable path takes the same exit code but a different message, so the two failures
     // stay distinguishable.
     const CliRun missing = parseCapture(QStringLiteral("/nonexistent/capture.json"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains("Could not read"));
 }
 
